What FileSender tells the user about dropped files is incomplete or misleading in some cases. If the user has turned the page while the disk was busy, a file that went or met an upload already under way is reported without its deliverable, the latter as a refusal on the wrong page, and a plain success wipes the current notice. Files dropped along with the first go unmentioned in several refusals, in late notices and in the question about a long file, and a folder among them can appear nameless. Late messages should name the deliverable, and left-out files should be named.

`take` uses the first of several dropped files and records the names of the others in `leftOut`. From then on the user depends on the notice, or on the question about a long file, to learn what became of everything in that drop. Two facts decide whether such a text is useful: which deliverable the file was meant for, and which other files were not taken. The present lines handle both in some branches and lose them in others, so I treat this as one problem.

The first half of the problem is in `check`. It receives the page number from the moment of sending and compares it with `m_page`, but only after it has dealt with the good case. A file with no objection and no doubt goes straight to `begin`, whatever page is open by then. `begin` does not receive the page, so it can only speak as if the user were still at that deliverable.

This has three consequences once the page has turned. If another upload to the deliverable has started meanwhile, `begin` calls `refuse`, although the property is documented as marking a refusal where the user dropped the file. If files were left out, the notice says that only one was taken but not for which deliverable. If nothing was left out, `begin` says an empty text, which erases whatever the current page has to say about a different file.

The header already states the intended rule: what is still to be said of an earlier page names its deliverable. The late branch of `check` follows it for objections and doubts, so the wording “was not sent to” exists. What is missing is that the same rule covers a late success and a late collision with another upload.

The second half is the left-out names. `check` appends them when it refuses a file on the current page, and `begin` does so after a success. The late notice in `check` omits them, as do the collision refusal in `begin` and both refusals in `take` that follow the choice of the first file. `doubtfulMessage` omits them too, so a user who answers the question by dismissing it probably never hears of the other files.

I want `check` to decide on the page first. If `page == m_page`, the three outcomes stay as they are: hold the file as doubtful, refuse it, or call `begin`. Otherwise `check` finishes the late case itself. It takes the reason from the doubt or from the objection, and when both are absent it asks `objectionTo` again, because an upload may have begun during the inspection. With a reason it only says a notice; without one it adds the upload.

The alternative is to pass the page, or a flag, into `begin`. That means changing a declaration in the header, and it leaves `begin` with two voices. The other caller of `begin` is probably the confirmation of a doubtful file, which happens on the page where the question was asked, so `begin` can keep assuming that the user is present. The price is a second call to `addUpload` in `check`, which I accept because the late path needs different words and different treatment of the notice.

The texts go into small functions in the unnamed namespace: `takenText` for a user who is still there, and `lateTakenText` and `lateRefusalText` for one who has left. They rely on `withLeftOut`, which returns its text unchanged when the list is empty. The two existing messages that move there use `FileSender::tr`, so they keep the translation context that they have as member calls. The size rule for textless elements also becomes a function, `isTooLongFor`, so that `check` reads as a sequence of decisions; the comparison with `mostForTextless` remains strict.

Take a drop of a.mov and b.mov on a deliverable titled Trailer, where the user turns the page before the disk answers and nothing stands in the way. At present the notice reads “Only “a.mov” was taken. Left out: “b.mov”.”, which on another page raises the question of where a.mov went. With the new lines it reads “Only “a.mov” was taken for “Trailer”. Left out: “b.mov”.” The upload is added in both cases.

For a late doubt, take a file long.mov of 5,000,000,000 bytes for a textless deliverable titled Elements, dropped together with b.mov. The size exceeds `mostForTextless`, which is 4,000,000,000. Today the notice is “long.mov” was not sent to “Elements”. It looks too long for that: it is 5.0 GB. The new notice is the same text followed by Left out: “b.mov”. If the page has not turned, the question itself ends with that addition.

A late success with nothing left out deserves care. `lateTakenText` is then empty, and `check` must not pass that empty text to `say`, since that would clear the current page's notice, perhaps a refusal that the user has not read. So it speaks only when there is something to tell. On the same page, `begin` still clears the old notice, because there the newest file is the one the user is looking at.

Names of left-out items have a gap of their own. The present loop calls `fileName()` on each URL, and for a folder whose URL ends in a slash that gives an empty text, which would appear as a pair of empty quotation marks. Removing the trailing slash first makes `file:///clips/reel/` yield reel instead. For an ordinary file URL the adjustment does nothing. The names are now gathered before the last two refusals in `take`, since those need them as well.

Callers see no change in what they call. RowDrop sends an `Intended` and refuses with its own text exactly as before. For a single file on the current page every text stays as it is, because `withLeftOut` adds nothing to it. I also keep the precedence of the present chain: a file that is both too long and objectionable is treated as doubtful, on the current page and on a later one.

Tests should pin the late outcomes above all. One sends a good file, turns the page, shows a refusal there and expects that refusal to survive while the upload begins. Another starts an upload to the same deliverable before the disk answers and expects a notice that names the deliverable, with `isRefusal` false. Others drop two files and look for the second name in each refusal of `take` that follows the choice of the first file, in the question about a long file, and in the late notices. A folder URL with a trailing slash completes the set.

@@ -4,7 +4,9 @@
  * flight to that deliverable; send then inspects the file on a strand for disk work, and begins
  * the upload, refuses it, or holds it as doubtful until the user confirms or dismisses it. A page
  * number, raised by turnPage, tells whether the deliverable the file was meant for is still the
- * one shown; a late answer for another page is only said as a notice. The notice and the doubtful
+ * one shown. A late answer for another page is only said as a notice that names the deliverable,
+ * and a late upload of which there is nothing to tell leaves the present notice alone. What is said
+ * or asked of a file also names those that were dropped along with it. The notice and the doubtful
  * upload reach the screen through their change signals.
  */
 #include "screens/deliverables/FileSender.h"
@@ -52,10 +54,53 @@
     return visibleText(QFileInfo(path).fileName());
 }
 
-/// `said`, and what was left out besides.
+/// The names of all files but the first, which is the only one that is taken.
+QStringList namesAfterFirst(const QList<QUrl>& files)
+{
+    QStringList names;
+    for (const auto& file : files.mid(1)) // the address of a folder may end in a slash, and then has no file name
+        names.append(visibleText(file.adjusted(QUrl::StripTrailingSlash).fileName()));
+    return names;
+}
+
+/// `said`, and what was left out besides; just `said` when nothing was.
 QString withLeftOut(const QString& said, const QStringList& leftOut)
 {
     return leftOut.isEmpty() ? said : QObject::tr("%1 Left out: %2.").arg(said, namesText(leftOut));
+}
+
+/// Whether a file of that size is probably meant for another deliverable. Only textless elements have such a limit.
+bool isTooLongFor(const Deliverable& deliverable, qint64 bytes)
+{
+    return deliverable.kind == QStringLiteral("textless_elements") && bytes > mostForTextless;
+}
+
+/// What there is to say of a file that goes, to a user who still sees its deliverable; empty when nothing was left out.
+QString takenText(const Intended& intended)
+{
+    if (intended.leftOut.isEmpty())
+        return {};
+    return withLeftOut(FileSender::tr("Only “%1” was taken.").arg(nameOf(intended.upload.file)), intended.leftOut);
+}
+
+/// The same to a user who is on another page by now.
+QString lateTakenText(const Intended& intended)
+{
+    if (intended.leftOut.isEmpty())
+        return {};
+    const auto& upload = intended.upload;
+    return withLeftOut(
+        FileSender::tr("Only “%1” was taken for “%2”.").arg(nameOf(upload.file), titleOf(upload.deliverable)),
+        intended.leftOut);
+}
+
+/// That a file did not go, and `why`, to a user who is on another page by now.
+QString lateRefusalText(const Intended& intended, const QString& why)
+{
+    const auto& upload = intended.upload;
+    return withLeftOut(
+        FileSender::tr("“%1” was not sent to “%2”. %3").arg(nameOf(upload.file), titleOf(upload.deliverable), why),
+        intended.leftOut);
 }
 
 } // namespace
@@ -71,25 +116,23 @@
         refuse(tr("The file did not arrive from the other program. Drop it again, or choose it here."));
         return {};
     }
-    // Only the first file is taken; the others are named in leftOut.
+    // Only the first file is taken; the others are named, also when the first is refused.
+    const auto leftOut = namesAfterFirst(files);
     const auto path = localPath(files.first());
     if (path.isEmpty()) {
-        refuse(tr("That is not a file on this computer. Save it here first, then drop it."));
+        refuse(withLeftOut(tr("That is not a file on this computer. Save it here first, then drop it."), leftOut));
         return {};
     }
     if (auto objection = objectionTo(deliverable.id); !objection.isEmpty()) {
-        refuse(objection);
-        return {};
-    }
-    Intended taken{.upload = {.file = path,
-                              .orgId = org.id,
-                              .projectId = project.id,
-                              .deliverable = deliverable,
-                              .client = org.name},
-                   .leftOut = {}};
-    for (const auto& other : files.mid(1))
-        taken.leftOut.append(visibleText(other.fileName()));
-    return taken;
+        refuse(withLeftOut(objection, leftOut));
+        return {};
+    }
+    return Intended{.upload = {.file = path,
+                               .orgId = org.id,
+                               .projectId = project.id,
+                               .deliverable = deliverable,
+                               .client = org.name},
+                    .leftOut = leftOut};
 }
 
 void FileSender::send(Intended intended)
@@ -106,23 +149,32 @@
     Inspection found;
     // Inspections run one at a time on the disk strand.
     co_await callOn(m_disk, [&] { found = inspect(file); });
-    // Only a textless_elements deliverable can get a doubtful file: one larger than
-    // mostForTextless bytes.
-    const bool isDoubtful = deliverable.kind == QStringLiteral("textless_elements") && found.bytes > mostForTextless;
-    // A good file is sent even when the page has turned; only an objection or a doubt depends on
-    // who is looking.
-    if (found.objection.isEmpty() && !isDoubtful)
-        begin(intended);
-    else if (page != m_page) // nobody looks at that deliverable any more, and could answer
-        say(tr("“%1” was not sent to “%2”. %3")
-                .arg(nameOf(file), titleOf(deliverable),
-                     isDoubtful ? tr("It looks too long for that: it is %1.").arg(byteCountText(found.bytes))
-                                : found.objection),
-            false);
-    else if (isDoubtful)
-        setDoubtful(Doubtful{.intended = intended, .bytes = found.bytes});
-    else
-        refuse(withLeftOut(found.objection, intended.leftOut));
+    const bool isDoubtful = isTooLongFor(deliverable, found.bytes);
+    if (page == m_page) {
+        if (isDoubtful)
+            setDoubtful(Doubtful{.intended = intended, .bytes = found.bytes});
+        else if (!found.objection.isEmpty())
+            refuse(withLeftOut(found.objection, intended.leftOut));
+        else
+            begin(intended);
+        co_return;
+    }
+
+    // Nobody looks at that deliverable any more, and could answer. A good file is sent all the
+    // same; whatever is said names the deliverable and is no refusal, since nothing was dropped on
+    // the page that is shown now.
+    auto why = isDoubtful ? tr("It looks too long for that: it is %1.").arg(byteCountText(found.bytes))
+                          : found.objection;
+    if (why.isEmpty()) // another upload may have begun while the disk was inspected
+        why = objectionTo(deliverable.id);
+    if (!why.isEmpty()) {
+        say(lateRefusalText(intended, why), false);
+        co_return;
+    }
+    // With nothing to tell, the notice stays: it is about a file of the present page.
+    if (const auto taken = lateTakenText(intended); !taken.isEmpty())
+        say(taken, false);
+    m_transfers.addUpload(intended.upload);
 }
 
 void FileSender::begin(const Intended& intended)
@@ -131,10 +183,9 @@
     // Checked again, since another upload to that deliverable may have begun while the disk was
     // inspected.
     if (auto objection = objectionTo(upload.deliverable.id); !objection.isEmpty())
-        return refuse(objection);
-    // With nothing left out, the notice is cleared.
-    say(leftOut.isEmpty() ? QString() : withLeftOut(tr("Only “%1” was taken.").arg(nameOf(upload.file)), leftOut),
-        false);
+        return refuse(withLeftOut(objection, leftOut));
+    // The user still sees that deliverable. With nothing left out, the notice is cleared.
+    say(takenText(intended), false);
     m_transfers.addUpload(upload);
 }
 
@@ -165,10 +216,13 @@
 {
     if (!m_doubtful)
         return {};
-    const auto name = nameOf(m_doubtful->intended.upload.file);
-    return tr("%1 is %2. Textless elements are usually a few minutes long. "
-              "The picture master row is probably the right place.")
-        .arg(name.isEmpty() ? tr("This file") : name, byteCountText(m_doubtful->bytes));
+    const auto& [upload, leftOut] = m_doubtful->intended;
+    const auto name = nameOf(upload.file);
+    const auto question = tr("%1 is %2. Textless elements are usually a few minutes long. "
+                             "The picture master row is probably the right place.")
+                              .arg(name.isEmpty() ? tr("This file") : name, byteCountText(m_doubtful->bytes));
+    // Said here already, since nothing more is said when the user dismisses the question.
+    return withLeftOut(question, leftOut);
 }
 
 void FileSender::confirmDoubtful()
